The node family tests check a save by looking at a few files they name. A save that leaves a stray file in the node folder, or writes one too early, can pass unnoticed. For a refused rename and for family files that cannot be written, the tests should show that the node folder stays exactly as it was. For an accepted rename, they should show exactly which files the family save adds. Two situations also need cases: a rename refused because only the node list's file cannot be written, and a save repeated with nothing changed.

The save tests exist to protect the user's lists on disk, and what matters there is the state of the whole node folder after the call. The present checks look at individual files instead. In `ScritturaNonRiuscita`, the lines after the failed `salvaDescrittori` read the bytes of `esistente` and ask whether `nodiRinominata.ttsl` exists. Any other file that appears in the folder is outside both questions, so the test says less than its subject promises.

`SalvataggioERinomine` has the same gap at its first step. After `salvaDescrittori` succeeds, the test confirms that the two files of the old name still hold their text. It does not say there which files the call has added. A family save that also wrote a node list file, or a file for the blocked family, would get past that point without a failure tied to the step that caused it.

`RinominaRifiutata` goes furthest today. It walks the folder, collects the file names, and expects only `nodiVecchia.ttsl`, then reads that file separately. This is the right idea, but it is written out by hand in one test, and it collects `filename()` alone, so a path in a sub-folder loses its folder. I want the same kind of check in several tests, which is reason enough to give it one form.

I add a small class, `CartellaPrima`, in an anonymous namespace at the top of the file. Its constructor reads the folder into a map from relative path to bytes, and records each sub-folder as a path that ends in a slash. `cambiamenti` reads the folder again and returns the differences as short texts: "- " for an entry that is gone, "~ " for other bytes, and "+ " for a new entry.

I prefer a list of differences to comparing two maps directly with `EXPECT_EQ`. A failed comparison of maps would print every file in full, and the reader would have to search for the one that differs. With a list, the failure names the path at once. The list also serves the accepted renames, where the expected result is a known set of additions and not an empty one.

The class could go into a support header, but only these tests need it now, and the file already includes `<map>`, `<filesystem>` and the header that gives `leggiTuttoIlFile`. Keeping it local means no other file has to change. The order of the result is fixed by the maps: entries gone or altered come first in path order, then the new ones, so an expected vector can be written down without sorting.

Take `RinominaRifiutata` with the name "Serie?". Under the present lines, `file` is a vector holding `nodiVecchia.ttsl`, and a second check reads "famiglia di prima". Under the new lines, the folder is recorded just before `salvaDescrittori`, when it holds that single file, and `cambiamenti` must be empty. An added file, a removed one and altered bytes all make it non-empty, so the one check covers what both old ones did.

For `ScritturaNonRiuscita`, suppose a faulty save left `nodiPrima.ttsl` behind while it gave the family its old name back. The present lines pass that, because neither of their file checks concerns that name. With the new check, the result would be "+ nodiPrima.ttsl" and the test would fail. I take the record before the folder is made read-only, and compare after `owner_all` is restored, so that the comparison itself does not run under the restricted permissions.

In `SalvataggioERinomine`, the family save is expected to add exactly `nodiAperta.ttsl` and `nodiNuova.ttsl`. Blocked families are not written by `salvaDescrittori`, and node lists belong to `salvaListe`. The files of the old name must appear neither as gone nor as altered. I leave the later checks alone, since `salvaListe` also writes the standard list and the other lists, and that step is about the files set aside.

`VecchiFileFinoAllaListaScritta` depends on a precise intermediate state: the family is already written under the new name, and the list is not. Today only the return value of `salvaDescrittori` stands for that state. I make it explicit by expecting "+ nodiNuova.ttsl" as the only change. After `salvaListe` fails, I also check that `nodiNuova.xtsl` does not exist, because its temporary file cannot be made. I do not expect an unchanged folder there, since other lists may well have been written.

That test covers a list file that becomes unwritable after the rename is allowed. The opposite order deserves its own case: the file is unwritable when the rename is asked for. `rinominaConsentita` requires every file under the new name to be free and writable, and `fileNonScrivibile` looks at the family's file and the nodes' file. `ScritturaNonRiuscita` refuses the family file too, so a check that forgot the node list's file would still satisfy it.

The new case refuses only `nodiNuova.xtsl` and provides the fixture folder, so that nothing else stands in the way. It expects false, an untouched folder, the name "Vecchia" back on both the family and its node, and one `ANAGR_LISTA_NON_RINOMINATA_NON_SCRIVIBILE` message that gives the old name and the list file. I then lift the refusal and ask for the same rename again. It must go through and add `nodiNuova.ttsl`, which shows that a refusal leaves no lasting mark on the manager.

The second new case saves an open family and one node, records the folder, and saves both again. Nothing in memory has changed, so the second round must give the same files with the same bytes. I use a family without a rename on purpose. After a rename, the remembered old name changes once the list is written, and since that name is stored in the family file, a difference in a second save would then be correct.

The one expectation I infer from behaviour, not from a stated rule, is that a family whose rename is refused is not written under its old name in the same call. The existing message checks support it: in a read-only folder such an attempt would probably queue a further write error, and the expected messages contain none. No earlier guarantee is given up, because the bytes of `esistente`, the absence of `nodiRinominata.ttsl` and, outside `RinominaRifiutata`, where the one check covers both old ones, the contents of the old files keep their direct checks.

@@ -12,6 +12,50 @@
 
 using namespace famiglieProva;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds when the object is made: the bytes of every file by its
+// path under the folder, and the sub-folders (paths ending in "/").
+// cambiamenti tells what is different since then: first, in path order, the
+// entries gone ("- ") or with other bytes ("~ "), then the new ones ("+ ").
+class CartellaPrima {
+ public:
+  explicit CartellaPrima(const std::string& cartella) : cartella_(cartella), prima_(leggi()) {}
+
+  std::vector<std::string> cambiamenti() const {
+    const std::map<std::string, std::string> dopo = leggi();
+    std::vector<std::string> diversi;
+    for (const auto& voce : prima_) {
+      const auto trovata = dopo.find(voce.first);
+      if (trovata == dopo.end())
+        diversi.push_back("- " + voce.first);
+      else if (trovata->second != voce.second)
+        diversi.push_back("~ " + voce.first);
+    }
+    for (const auto& voce : dopo)
+      if (prima_.count(voce.first) == 0) diversi.push_back("+ " + voce.first);
+    return diversi;
+  }
+
+ private:
+  std::map<std::string, std::string> leggi() const {
+    std::map<std::string, std::string> voci;
+    for (const auto& e : fs::recursive_directory_iterator(cartella_)) {
+      const std::string nome = e.path().lexically_relative(cartella_).generic_string();
+      if (e.is_directory())
+        voci.emplace(nome + "/", "");
+      else
+        voci.emplace(nome, leggiTuttoIlFile(e.path().string()));
+    }
+    return voci;
+  }
+
+  const std::string cartella_;
+  const std::map<std::string, std::string> prima_;
+};
+
+}  // namespace
 
 TEST(FamiglieNodi, CartellaDelleFamiglie) {
   // Read in listing order: nodiAltro (another root), nodiDoppia, nodiLegno4,
@@ -456,8 +500,11 @@
   classDescrittoreLista& rinominata = p.famiglia("Nuova", false);
   rinominata.vecchioNome = "Vecchia";
   classNodo* nodo = p.nodo("Nuova");
+  const CartellaPrima prima(cartella);
 
   EXPECT_TRUE(p.nodi->salvaDescrittori());
+  // The open families' files are added, and nothing else changes.
+  EXPECT_EQ(prima.cambiamenti(), (std::vector<std::string>{"+ nodiAperta.ttsl", "+ nodiNuova.ttsl"}));
   // The files of the old name stay until the list is written under the new.
   EXPECT_EQ(leggiTuttoIlFile(vecchioTtsl), "famiglia di prima");
   EXPECT_EQ(leggiTuttoIlFile(vecchioXtsl), "nodi di prima");
@@ -494,9 +541,12 @@
   const std::string vecchioXtsl = p.m.scriviDati("nodi/nodiVecchia.xtsl", "nodi di prima");
   p.famiglia("Nuova", false).vecchioNome = "Vecchia";
   p.nodo("Nuova");
+  const CartellaPrima prima(cartella);
   ASSERT_TRUE(p.nodi->salvaDescrittori());
+  EXPECT_EQ(prima.cambiamenti(), std::vector<std::string>{"+ nodiNuova.ttsl"});
   TemporaneiRifiutati rifiutati{cartella + "/nodiNuova.xtsl"};
   EXPECT_FALSE(p.nodi->salvaListe());
+  EXPECT_FALSE(fs::exists(cartella + "/nodiNuova.xtsl"));
   EXPECT_EQ(leggiTuttoIlFile(vecchioTtsl), "famiglia di prima");
   EXPECT_EQ(leggiTuttoIlFile(vecchioXtsl), "nodi di prima");
   for (const auto& e : fs::recursive_directory_iterator(cartella))
@@ -514,6 +564,7 @@
     d.vecchioNome = "Vecchia";
     p.m.scriviDati("nodi/nodiVecchia.ttsl", "famiglia di prima");
     classNodo* nodo = p.nodo(nome);
+    const CartellaPrima prima(p.nodi->cartella);
 
     EXPECT_FALSE(p.nodi->salvaDescrittori()) << nome;
     EXPECT_EQ(p.nodi->famiglie[0].nome, "Vecchia");
@@ -521,10 +572,7 @@
     EXPECT_EQ(nodo->nomeLista, "Vecchia");
     EXPECT_EQ(p.m.messaggi().testi, (std::vector<std::string>{"NOME_ANAGR_ERRATTO_PRESENZA_SIMBOLI_SPECIALI" + kSimboli}));
     EXPECT_EQ(p.m.messaggi().titoli, (std::vector<std::string>{"Errore"}));
-    std::vector<std::string> file;
-    for (const auto& e : fs::recursive_directory_iterator(p.nodi->cartella)) file.push_back(e.path().filename().string());
-    EXPECT_EQ(file, (std::vector<std::string>{"nodiVecchia.ttsl"})) << nome;
-    EXPECT_EQ(leggiTuttoIlFile(p.nodi->cartella + "/nodiVecchia.ttsl"), "famiglia di prima");
+    EXPECT_EQ(prima.cambiamenti(), std::vector<std::string>{}) << nome;
   }
 }
 
@@ -537,10 +585,12 @@
   // The folder takes no new file: read-only, and (for a user who may write
   // anyway) the temporary files cannot be made.
   TemporaneiRifiutati rifiutati{cartella + "/nodiAperta.ttsl", cartella + "/nodiRinominata.ttsl"};
+  const CartellaPrima prima(cartella);
   fs::permissions(cartella, fs::perms::owner_read | fs::perms::owner_exec);
 
   EXPECT_FALSE(p.nodi->salvaDescrittori());
   fs::permissions(cartella, fs::perms::owner_all);
+  EXPECT_EQ(prima.cambiamenti(), std::vector<std::string>{});
   EXPECT_EQ(leggiTuttoIlFile(esistente), "famiglia di prima");
   EXPECT_FALSE(fs::exists(cartella + "/nodiRinominata.ttsl"));
   // A rename whose file cannot be written is refused before anything is
@@ -553,6 +603,53 @@
   EXPECT_EQ(p.m.messaggi().titoli, (std::vector<std::string>{"CF_ERR", "CF_ERR"}));
 }
 
+TEST(FamiglieNodi, RinominaConSoloLaListaNonScrivibile) {
+  // The family could be written under the new name, its node list could not:
+  // the rename is refused as a whole, naming the node list's file, and the
+  // node folder stays as it is.
+  NodiProva p;
+  const std::string cartella = p.nodi->cartella;
+  fs::create_directories(fs::path(cartella).parent_path() / "infissi");
+  p.m.scriviDati("nodi/nodiVecchia.ttsl", "famiglia di prima");
+  p.m.scriviDati("nodi/nodiVecchia.xtsl", "nodi di prima");
+  p.famiglia("Nuova", false).vecchioNome = "Vecchia";
+  classNodo* nodo = p.nodo("Nuova");
+  const CartellaPrima prima(cartella);
+  const std::string listaNuova = cartella + "/nodiNuova.xtsl";
+  TemporaneiRifiutati rifiutati{listaNuova};
+
+  EXPECT_FALSE(p.nodi->salvaDescrittori());
+  EXPECT_EQ(prima.cambiamenti(), std::vector<std::string>{});
+  EXPECT_EQ(p.nodi->famiglie[0].nome, "Vecchia");
+  EXPECT_EQ(nodo->nomeLista, "Vecchia");
+  const std::vector<std::string> rifiuto = {"ANAGR_LISTA_NON_RINOMINATA_NON_SCRIVIBILE\nVecchia\n" + listaNuova};
+  EXPECT_EQ(p.m.messaggi().testi, rifiuto);
+
+  // Once the file can be written, the same rename goes through.
+  rifiutati.togli(listaNuova);
+  p.nodi->famiglie[0].nome = "Nuova";
+  nodo->nomeLista = "Nuova";
+  EXPECT_TRUE(p.nodi->salvaDescrittori());
+  EXPECT_EQ(prima.cambiamenti(), std::vector<std::string>{"+ nodiNuova.ttsl"});
+  EXPECT_EQ(p.m.messaggi().testi, rifiuto);
+}
+
+TEST(FamiglieNodi, SalvataggioRipetuto) {
+  // Saved again with nothing changed: the same files with the same bytes.
+  NodiProva p;
+  const std::string cartella = p.nodi->cartella;
+  fs::create_directories(cartella);
+  p.famiglia("Aperta", false).aria = 12;
+  p.nodo("Aperta");
+  ASSERT_TRUE(p.nodi->salvaDescrittori());
+  ASSERT_TRUE(p.nodi->salvaListe());
+  const CartellaPrima prima(cartella);
+  EXPECT_TRUE(p.nodi->salvaDescrittori());
+  EXPECT_TRUE(p.nodi->salvaListe());
+  EXPECT_EQ(prima.cambiamenti(), std::vector<std::string>{});
+  EXPECT_TRUE(p.m.messaggi().testi.empty());
+}
+
 TEST(FamiglieNodi, NomiDiListaValidi) {
   struct Caso {
     std::string nome;
